Several failures in the board window leave no trace of their cause. The start goes on silently when the lock file cannot be made, and "Files are missing." covers both an absent players file and records that do not open. A card style that fails to load is swallowed, a stored window place can be passed over unnoticed, and a failed background copy shows the same error 75 for any step. Write the cause of these cases to the program's log, with window placing quiet unless switched on. Dialogs, message texts and behaviour must stay as they are.

The board window handles several failures by carrying on or by showing a fixed message, and in both cases the cause is lost. Somebody who has to find out why a machine behaves oddly can only guess from the outside. I want these places to write down what they already know at the moment of failure, without changing what the player sees or what the program does next.

The lock is the first case. StartUp tests tryLock(0) and LockFailedError in one condition, so any other lock error, such as a folder that cannot be written, falls through and the game starts without its lock. That fall-through is deliberate and the comment says so, but nothing records that it happened. Two copies could then run side by side over the same files, and nobody would know that the lock was never taken.

When the lock really is held, the player is told that the game is already running, but not which process holds it. QLockFile can answer that through getLockInfo, which gives the process id, the host and the program name. This matters most when the holder is on another machine that shares the folder. The information may also be unreadable, so the helper that reports it has a separate line for that case instead of printing a process id of zero.

The players file is the second case. The present condition joins two different failures with an or: the file does not exist, or records_.Open() returns something other than Ready. Both end in the same box with "Files are missing.", which is misleading when the file is there but cannot be opened. I split the condition so that each branch logs its own line, and then both meet again in the same message box. Open must still run only when the file exists, and the else-if keeps that order.

For a concrete input, take a program folder /opt/game whose Data/players.sav exists, has 0 bytes and does not open. Under the present lines the player sees "Files are missing." and that is all. Under the new lines the player sees the same box, and the log also says that the players file exists but the records did not open, followed by its absolute path, size 0 and whether it is readable. If the file is absent, the log says that it does not exist. Start returns false either way, and the program's main function turns that into exit code 1 unless the window reports that it has exited.

The card styles are the third case. LoadCardStyles catches CardArtError without even naming it, so the number and description that the exception carries are dropped. The player picks a style, sees other pictures and gets no reason. I keep the catch, because falling back to the pictures already there is the right outcome, but I log what was asked for, the style number and the error.

Faces and backs share one try block, so a failure of the faces also skips the call for the back. I considered two separate try blocks, which would make the log simpler, but then a back could load after failed faces, and that is a change in what the board shows. Instead two locals, asked and style, follow the progress through the block. With FaceStyle 2 and BackStyle 4, if the faces throw error 53, the log names faces, style 2 and error 53. If the faces load and the back throws, it names back and style 4. The comment states that the back is not asked for after failed faces, so that a reader of the log does not conclude that the back was fine.

The window place is the fourth case, and it is different because passing over a stored place is often normal. A maximised window is probably stored as an empty WindowGeometry, and that probably fails SensibleWindow at every later start. A warning there would be noise. I therefore log it at debug level, with the stored numbers in twips and the screen size in pixels, because those are the values SensibleWindow is given apart from the conversion. A second debug line gives the geometry the window ends up with, whichever branch ran.

The background copy is the last case. One condition chains QFile::copy, the removal of the old target and QFile::rename, and any failure shows error 75 with the target's path. The step matters here. If the copy fails, the picture already in the folder is untouched, but if the rename fails after the removal, that older picture is gone and the part is then removed too. The box cannot tell these apart, and the static QFile calls discard the system's reason.

I move the three steps into a helper, ReplaceWithCopy, which uses QFile objects instead of the static functions, because an object keeps its errorString after a failure. The order and the conditions stay the same: copy to the part, remove the target only if it exists, then rename. The helper returns an empty string on success, and otherwise the step with its paths and reason. For a file wood.jpg and a read-only backgrounds folder, the present code shows only the error 75 box. The new code shows that same box after a warning that copying wood.jpg to wood.jpg.part failed, with the system's reason.

After a failure the part is removed as before, but that removal can fail as well, probably for the same reason that the rename did. A leftover .part file is confusing to find later, so I check whether it still exists and warn about that. I do not try again or alter the message box. The existence check comes after the removal, so a copy that never created the part gives no extra warning.

For the output I use a QLoggingCategory with an info threshold. Plain qWarning would work for the failures, but the window placing needs a level that is off by default and can be switched on alone, and a category gives exactly that through the usual logging rules. The visible side effect is that the warnings now appear on the error output, or wherever Qt's message handler sends them. Extending the message boxes instead would put paths and error numbers in front of players and change texts that must stay.

A test can install a message handler and check the distinctions that are lost today. A missing players file and an unreadable one should give different warnings and the same box text. A copy to a folder that refuses it should name the copying step, and an existing picture there should survive. With default rules, the placing lines should not appear. It still has to be checked whether any existing test treats an unexpected warning as a failure, since some of these paths now produce one.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QtMath>
@@ -65,6 +66,44 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Logical dots per inch are rounded first, so 95.8 still counts as 96.
   return screen && qRound(screen->logicalDotsPerInchX()) != 96;
+}
+
+// Failures are warnings and always logged; the debug lines about the window's place show only
+// with the logging rule app.window.debug=true.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+// Logs why the lock file was not taken: who holds it, or the error the start goes on with.
+void LogLockFailure(const QLockFile& lock, const QString& folder) {
+  if (lock.error() != QLockFile::LockFailedError) {
+    qCWarning(lcWindow) << "Starting without a lock file in" << folder << "after QLockFile error"
+                        << static_cast<int>(lock.error());
+    return;
+  }
+  qint64 pid = 0;
+  QString host, program;
+  if (lock.getLockInfo(&pid, &host, &program)) {
+    qCWarning(lcWindow) << "The lock file in" << folder << "is held by process" << pid << "of" << program << "on"
+                        << host;
+  } else {
+    qCWarning(lcWindow) << "The lock file in" << folder << "is held, but its holder cannot be read";
+  }
+}
+
+// A stored window place for the log, in twips as it is stored.
+QString PlaceText(const WindowGeometry& w) {
+  return QString("left %1, top %2, width %3, height %4 twips").arg(w.left).arg(w.top).arg(w.width).arg(w.height);
+}
+
+// Copies `file` to `part`, removes an old `target` and renames the part to it. Returns the step
+// that failed with the system's reason, or an empty string when all went well.
+QString ReplaceWithCopy(const QString& file, const QString& part, const QString& target) {
+  QFile source(file);
+  if (!source.copy(part)) return "copying " + file + " to " + part + ": " + source.errorString();
+  QFile old(target);
+  if (old.exists() && !old.remove()) return "removing the old " + target + ": " + old.errorString();
+  QFile copied(part);
+  if (!copied.rename(target)) return "renaming " + part + " to " + target + ": " + copied.errorString();
+  return QString();
 }
 
 }  // namespace
@@ -171,9 +210,11 @@
   const QString appPath = Q(game_.AppPath);
   lock_ = std::make_unique<QLockFile>(appPath + "/.corvalle.lock");
   // tryLock(0) returns at once; only a lock held elsewhere (LockFailedError) stops the start, and
-  // any other lock error lets it go on without the lock.
+  // any other lock error lets it go on without the lock. Either way the log says why.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+  const bool locked = lock_->tryLock(0);
+  if (!locked) LogLockFailure(*lock_, appPath);
+  if (!locked && lock_->error() == QLockFile::LockFailedError) {
     platform_.MessageBox("The game is already running. Please check the Windows Task Bar or Windows Task Manager.",
                          "", MessageIcon::Critical);
     exitWithoutWork_ = true;
@@ -182,8 +223,17 @@
   const std::string missing = std::string("Unable to start Corvalle!") + std::string(kCrLf) + std::string(kCrLf) +
                               "Files are missing.";
   // The start needs both the players file and a Ready open of the records; if either is missing,
-  // the same message is shown.
-  if (!QFileInfo::exists(appPath + "/Data/players.sav") || records_.Open() != Records::OpenResult::Ready) {
+  // the same message is shown, and the log tells which it was.
+  const QFileInfo players(appPath + "/Data/players.sav");
+  bool filesReady = players.exists();
+  if (!filesReady) {
+    qCWarning(lcWindow) << "The players file does not exist:" << players.absoluteFilePath();
+  } else if (records_.Open() != Records::OpenResult::Ready) {
+    filesReady = false;
+    qCWarning(lcWindow) << "The players file exists but the records did not open:" << players.absoluteFilePath()
+                        << "size" << players.size() << "readable" << players.isReadable();
+  }
+  if (!filesReady) {
     platform_.MessageBox(missing, "", MessageIcon::Critical);
     exitWithoutWork_ = true;
     return false;
@@ -263,8 +313,12 @@
     setWindowState(Qt::WindowNoState);
     setGeometry(w.left / kTwipsPerPixel, w.top / kTwipsPerPixel, w.width / kTwipsPerPixel, w.height / kTwipsPerPixel);
   } else {
+    // Only a debug line: a place that is not used can be quite ordinary.
+    qCDebug(lcWindow).noquote() << "Stored window place not used on a screen of" << screen.width() << "by"
+                                << screen.height() << "pixels:" << PlaceText(w);
     PlaceFirstWindow();  // now that the structure's pictures tell how far the board reaches
   }
+  qCDebug(lcWindow) << "Board window placed at" << geometry();
   // The board starts idle, with no game running.
   game_.GameOver = true;
 }
@@ -272,11 +326,18 @@
 void MainWindow::LoadCardStyles(const Preferences& prefs, BoardPictures& pictures) {
   // Without a card-art library nothing is loaded and the pictures are left as they are.
   if (!cards_) return;
+  // What is being asked of the library, for the log.
+  const char* asked = "faces";
+  int style = prefs.FaceStyle;
   try {
     cards_->GetCardFaces(prefs.FaceStyle, store_);
+    asked = "back";
+    style = prefs.BackStyle;
     cards_->GetCardBacks(prefs.BackStyle, store_);
-  } catch (const CardArtError&) {
-    // A style the library cannot give: the built-in pictures stay.
+  } catch (const CardArtError& e) {
+    // A style the library cannot give: the built-in pictures stay. After failed faces the back is
+    // not asked for.
+    qCWarning(lcWindow) << "Card" << asked << "style" << style << "not loaded, error" << e.Number() << e.what();
   }
   // Runs even after a failed style, so the pictures get whatever the store holds.
   TakeCardPictures(store_, pictures);
@@ -624,9 +685,12 @@
     const QString target = folder + "/" + title, part = target + ".part";
     QFile::remove(part);
     // Copy to .part, remove the old target, then rename; any failing step removes the part and
-    // shows the error.
-    if (!QFile::copy(file, part) || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(part, target)) {
+    // shows the error. The message is the same for each step, so the log names the one that failed.
+    const QString failure = ReplaceWithCopy(file, part, target);
+    if (!failure.isEmpty()) {
+      qCWarning(lcWindow).noquote() << "Background picture not added, failed" << failure;
       QFile::remove(part);
+      if (QFile::exists(part)) qCWarning(lcWindow) << "A partial copy is left behind:" << part;
       platform_.MessageBox("Here's the problem:" + std::string(kCrLf) + "Error  75" + std::string(kCrLf) +
                                ": Path/File access error (" + target.toStdString() + ")",
                            "", MessageIcon::Exclamation);
